The tests for home_status and choose_home leave out much of what a user meets while choosing a folder. Nothing checks that a dismissed picker can be opened again, that a folder without an interpreter is turned down with a problem to show, that a picked folder is remembered, or that an adopted hub folder is later read back as "saved". Nothing checks either that a refused call opens no dialog. Please cover these cases, and have the picker tests share the steps they now repeat. The existing checks must all stay.

Both picker tests drive the dialog by hand. Each sends `choose_home` with `useHint` false, waits until `open_dialog` has a value, answers with `choose_folder` and collects the answer with `wait_reply`. Those steps are the same in both tests except for the folder given. That is probably why the picker has only two cases: each further one costs another copy of the sequence.

The gaps matter more than the repetition. The picker test stops at the reply with the source "picked", so it says nothing about whether the folder is remembered. The cancelling test stops once `chat.json` is found missing, so it does not show that the user can go on to choose a folder. Neither test answers the dialog with a folder that cannot serve as a checkout.

I start with one fixture function, `run_picker`, which takes the app, the folder to answer with and a `PickerRun` to fill. The call has to go through `send_call` rather than the blocking `call`, because the thread that would wait for the reply is the same one that has to answer the dialog. That explanation now sits in one test body, and it belongs on the shared function.

`run_picker` returns void and fills an out parameter, because the fatal gtest assertions only work in functions returning void. Each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test before anything reads the empty `dialog` optional. Returning a `PickerRun` by value would read better, but it would mean giving up those assertions or turning them into hand-written error handling.

The dialog kind is checked inside the function, and there it becomes fatal, since answering a message dialog with a folder makes no sense. The title, the starting folder and the parent stay in the tests that care about them. They are now read after the answer instead of before it, which changes nothing, because `PickerRun` keeps its own copy of the `DialogRecord`.

I also add `choose` beside `ready`, so that both states of the reply have a builder for the expected JSON. The case with no hub folder then expects `choose(nullptr, "The hub has no kiv checkout set yet.")`, which is the same object as the literal it replaces. I add a check there that `dialogs()` is empty, because the declaration of the blocking operation promises the picker only when `use_hint` is false.

The cancelling test shows the effect best. With the checkout as the hub folder, a dismissed picker today gives the state "choose", the checkout path as the hint and a null problem, and the test ends after looking for `chat.json`. With the new lines it asks `home_status` and expects that same object again. It then opens the picker a second time and answers with `fake.checkout()`, which must give the state "ready" and the source "picked".

The second opening relies on `open_dialog` returning the oldest dialog still waiting for an answer. The first one has been answered by then, so the second run cannot pick up the old record. The folder chosen this time is also the hub's folder, and I still expect "picked", because the source describes how the folder was given and not which folder it is.

For a successful pick I add the two checks that the hub case already has: the `kiv_home` in `chat.json` equals the canonical `home`, and a later `home_status` repeats the ready reply. The source there must be "picked" and not "saved", since the home kept for the run answers before the file is needed.

The adopted hub folder needs the opposite check. After the existing expectation of "hub", I call `clear_chat_home`, which is declared to forget the chosen home so that the next `home_status` resolves again. The reply must then be `ready("saved")`, with the same path and version but a different source. This stands in for the next run of the app. Starting a second app would not do, because each one probably gets a temporary folder and a `chat.json` of its own.

The refused folder gets a test of its own. It creates an empty folder named `bare` under `fake.root()` and picks it in an app whose hub names the good checkout. `check_home` wants an interpreter from the folder's `.venv` or a saved one, and here there is neither. The reply should therefore be "choose" with a text as its problem, and no `chat.json` should appear. A following `home_status` should return to the plain choice with a null problem, because the complaint belongs to the one answer.

I do not pin the wording of that problem. The text comes from `check_home`, and I would have to guess it, so `is_string` is as far as the assertion can honestly go. I also leave the hint of the refused reply out of the expectation. The same test then repeats the check with `bare` as the hub folder and `useHint` true, since the hint must not bypass the interpreter check.

The last test already refuses "wizard" with `useHint` true, but a call of that form would not open a picker even if it were let through. I keep it and add the same call with `useHint` false, followed by a check that `dialogs()` is empty. That also covers the call with the missing key, which is made just before it.

All of this stays within the tests, so no reply, text or stored file changes. What still has to be confirmed by running them is the refused folder, where I rely on the documented contract of `check_home` rather than on an expectation that exists today. The other new expectations repeat replies that existing tests already establish, or follow directly from what the headers promise.

@@ -52,6 +52,32 @@
             {"state", "ready"}, {"home", home}, {"source", source}, {"version", "kiv-core 0.9.0"}};
     }
 
+    static json choose(const json& hint, const json& problem) {
+        return json{{"state", "choose"}, {"hint", hint}, {"problem", problem}};
+    }
+
+    // The dialog as the app showed it, and the reply that followed its answer.
+    struct PickerRun {
+        std::optional<platform::headless::DialogRecord> dialog;
+        Reply reply;
+    };
+
+    // Opens the picker from chat-0, answers it with `choice` (none: dismissed) and collects the
+    // reply. The call is sent without waiting for the reply, which comes only after this same
+    // thread has answered the dialog.
+    static void run_picker(CommandsApp& app, const std::optional<fs::path>& choice,
+                           PickerRun& run) {
+        auto sent = app.backend().send_call("chat-0", "choose_home", json{{"useHint", false}});
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return (run.dialog = app.backend().open_dialog()).has_value(); }));
+        ASSERT_EQ(run.dialog->kind, platform::headless::DialogRecord::Kind::folder);
+        ASSERT_TRUE(app.backend().choose_folder(run.dialog->dialog, choice));
+        auto reply = app.backend().wait_reply("chat-0", *sent);
+        ASSERT_TRUE(reply) << reply.error();
+        run.reply = *reply;
+    }
+
     // Outlives the app in each test: the app is a local of the test body, the checkout a member of
     // the fixture.
     test::FakeAssistant fake;
@@ -79,9 +105,8 @@
 TEST_F(ChatHomeCommands, ChooseHomeWithTheHintAdoptsTheHubFolder) {
     auto none = app_with_hub(std::nullopt);
     EXPECT_EQ(none->call("chat-0", "choose_home", json{{"useHint", true}}).json(),
-              (json{{"state", "choose"},
-                    {"hint", nullptr},
-                    {"problem", "The hub has no kiv checkout set yet."}}));
+              choose(nullptr, "The hub has no kiv checkout set yet."));
+    EXPECT_TRUE(none->backend().dialogs().empty());
 
     auto app = app_with_hub(fake.checkout());
     Reply chosen = app->call("chat-0", "choose_home", json{{"useHint", true}});
@@ -91,45 +116,63 @@
     // Still "hub" and not "saved", although chat.json now names the folder: the home kept in
     // memory answers, with the source it was adopted from.
     EXPECT_EQ(app->call("chat-0", "home_status").json(), ready("hub"));
+    // With nothing in memory, as in the next run of the app, chat.json answers.
+    chat::clear_chat_home(*app->chats);
+    EXPECT_EQ(app->call("chat-0", "home_status").json(), ready("saved"));
 }
 
 TEST_F(ChatHomeCommands, ChooseHomeShowsThePickerOverTheCallingWindow) {
     auto app = app_with_hub(std::nullopt);
-    // Sent without waiting for the reply, which comes only after this same thread has answered the
-    // dialog.
-    auto sent = app->backend().send_call("chat-0", "choose_home", json{{"useHint", false}});
-    ASSERT_TRUE(sent) << sent.error();
-    std::optional<platform::headless::DialogRecord> dialog;
-    ASSERT_TRUE(
-        test::wait_until([&] { return (dialog = app->backend().open_dialog()).has_value(); }));
-    EXPECT_EQ(dialog->kind, platform::headless::DialogRecord::Kind::folder);
-    EXPECT_EQ(dialog->folder.title, "Choose your kiv checkout (KIV_HOME)");
-    EXPECT_EQ(dialog->folder.starting_folder, app->dir / "home");
-    EXPECT_EQ(dialog->parent, "chat-0");
-    ASSERT_TRUE(
-        app->backend().choose_folder(dialog->dialog, std::optional<fs::path>(fake.checkout())));
-    auto reply = app->backend().wait_reply("chat-0", *sent);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->json(), ready("picked"));
+    PickerRun run;
+    ASSERT_NO_FATAL_FAILURE(run_picker(*app, fake.checkout(), run));
+    EXPECT_EQ(run.dialog->folder.title, "Choose your kiv checkout (KIV_HOME)");
+    EXPECT_EQ(run.dialog->folder.starting_folder, app->dir / "home");
+    EXPECT_EQ(run.dialog->parent, "chat-0");
+    EXPECT_EQ(run.reply.json(), ready("picked"));
+    EXPECT_EQ(json::parse(test::read_text(app->chats->chat_json_path))["kiv_home"], home);
+    EXPECT_EQ(app->call("chat-0", "home_status").json(), ready("picked"));
 }
 
 TEST_F(ChatHomeCommands, CancellingThePickerKeepsTheChoiceOpen) {
     auto app = app_with_hub(fake.checkout());
-    auto sent = app->backend().send_call("chat-0", "choose_home", json{{"useHint", false}});
-    ASSERT_TRUE(sent) << sent.error();
-    std::optional<platform::headless::DialogRecord> dialog;
-    ASSERT_TRUE(
-        test::wait_until([&] { return (dialog = app->backend().open_dialog()).has_value(); }));
-    EXPECT_EQ(dialog->folder.starting_folder, fake.checkout()); // the hint
+    const json still_open = choose(fake.checkout().string(), nullptr);
+    PickerRun dismissed;
     // An empty optional stands for a dismissed picker; it is no error, so the problem below stays
     // null.
-    ASSERT_TRUE(app->backend().choose_folder(dialog->dialog, std::optional<fs::path>()));
-    auto reply = app->backend().wait_reply("chat-0", *sent);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(
-        reply->json(),
-        (json{{"state", "choose"}, {"hint", fake.checkout().string()}, {"problem", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(run_picker(*app, std::nullopt, dismissed));
+    EXPECT_EQ(dismissed.dialog->folder.starting_folder, fake.checkout()); // the hint
+    EXPECT_EQ(dismissed.reply.json(), still_open);
     EXPECT_FALSE(fs::exists(app->chats->chat_json_path));
+    EXPECT_EQ(app->call("chat-0", "home_status").json(), still_open);
+
+    // The page can open the picker again, and the folder given then is taken.
+    PickerRun retried;
+    ASSERT_NO_FATAL_FAILURE(run_picker(*app, fake.checkout(), retried));
+    EXPECT_EQ(retried.reply.json(), ready("picked"));
+}
+
+TEST_F(ChatHomeCommands, AFolderWithoutAnInterpreterIsRefusedWithAProblem) {
+    const fs::path bare = fake.root() / "bare";
+    fs::create_directories(bare);
+    // The wording is check_home's own; the page needs some text to show.
+    const auto expect_refused = [](CommandsApp& app, const json& reply) {
+        EXPECT_EQ(reply.value("state", ""), "choose");
+        EXPECT_TRUE(reply.at("problem").is_string()) << reply;
+        EXPECT_FALSE(fs::exists(app.chats->chat_json_path));
+    };
+
+    auto app = app_with_hub(fake.checkout());
+    PickerRun run;
+    ASSERT_NO_FATAL_FAILURE(run_picker(*app, bare, run));
+    expect_refused(*app, run.reply.json());
+    // The problem belongs to that one answer; the status is the plain choice again.
+    EXPECT_EQ(app->call("chat-0", "home_status").json(),
+              choose(fake.checkout().string(), nullptr));
+
+    // The hub's folder has to pass the same check.
+    auto bare_hub = app_with_hub(bare);
+    expect_refused(*bare_hub,
+                   bare_hub->call("chat-0", "choose_home", json{{"useHint", true}}).json());
 }
 
 TEST_F(ChatHomeCommands, OnlyChatWindowsMayAskAndUseHintIsRequired) {
@@ -139,6 +182,9 @@
     EXPECT_FALSE(app->call("wizard", "choose_home", json{{"useHint", true}}).ok);
     EXPECT_EQ(rejection(app->call("chat-0", "choose_home")),
               "command choose_home missing required key useHint");
+    // Let through, this call would open the picker; a refused one opens none.
+    EXPECT_FALSE(app->call("wizard", "choose_home", json{{"useHint", false}}).ok);
+    EXPECT_TRUE(app->backend().dialogs().empty());
 }
 
 } // namespace
